Up to two freed large blocks are meant to be kept as spares, and the older should go only when both places are taken. Today that does not always hold. If two spares are kept, the more recently freed one is reused and then freed again, the other spare is unmapped although there is room for it. The next press then faults in pages that were already touched, which is the cost the spares exist to avoid. A freed block should displace the older spare only when two are already kept. Which spare an allocation picks, and when all spares are given back, should stay as they are.

The fault is in how `takeSpare` and `keepSpare` treat the two entries of `g_spares`. The comment on the array says that entry 0 is the older. `keepSpare` relies on this: it always drops entry 0, moves entry 1 down and writes the new mapping into entry 1. Its comment says that the older goes when both are taken, but the code never checks whether both are taken.

`takeSpare` breaks the assumption behind that. It hands out the best fit and resets that entry in place with `*best = Spare()`. If the best fit was entry 0, the survivor sits in entry 1, and the next `keepSpare` drops an empty entry and shifts the survivor correctly. If the best fit was entry 1, the survivor stays in entry 0 while entry 1 is empty. The next `keepSpare` unmaps that survivor, moves the empty entry down and ends up with one spare instead of two.

An example with sizes shows the effect. Suppose a 64 MiB block is freed and then a 256 MiB block, so entry 0 holds 64 MiB and entry 1 holds 256 MiB. A request for 256 MiB takes entry 1, because entry 0 is too small. When that block is freed, `drop(g_spares[0])` unmaps the 64 MiB spare, and only the 256 MiB one is left, in entry 1.

The damage then spreads to the next pair of requests. A request for 64 MiB finds the 256 MiB spare as its only fit, takes it and trims it, which unmaps 192 MiB of pages that may all have been touched. A following request for 256 MiB finds nothing and needs a fresh mapping. With correct bookkeeping, both spares would still be there, the 64 MiB request would get the 64 MiB mapping, and the 256 MiB request would get the other one whole.

The smallest repair would be to move entry 0 into entry 1 whenever entry 1 is handed out. That works for two entries, but it leaves the rule implicit: the survivor must always sit at the back, and `keepSpare` must trust that. The defect comes from exactly such an unstated rule. Testing in `keepSpare` whether entry 1 is empty would also work, but it would make the position of a spare mean different things at different times.

I prefer to state the rule in the data. The spares are stored oldest first and without gaps, and `g_spareCount` says how many there are. One helper, `removeSpare`, takes an entry out and closes the gap, so the order of age survives whichever spare is used. `dropOldest` builds on it and unmaps entry 0. `keepSpare` then calls `dropOldest` only when the count equals the size of the array, and otherwise appends. In the example, taking the 256 MiB spare leaves a count of 1, and freeing it appends it behind the 64 MiB one.

The choice made by `takeSpare` has to stay what it is. The search still looks for the smallest spare of at least `rounded` bytes, and the comparison between candidates is still strict, so the older of two equally large spares wins. The search uses `g_spareCount` as its index for "none found", which is safe because no valid index reaches it. On a miss, every spare is still unmapped before `nullptr` is returned, and a spare that is too large is still trimmed to `rounded`.

A few edge cases need care. `dropOldest` must not run on an empty list, since `removeSpare` would then decrement a count of zero. The two loops that empty the list test the count first, and `keepSpare` reaches the call only with a full array. The count needs the same protection as the array. `takeSpare`, `keepSpare` and `dropSpare` each hold `g_spareMutex` for their whole work on the list, and the new helpers are called only from them, so I note that requirement on the helpers instead of locking again.

There is one visible consequence for memory. After the sequence above, two spares stay mapped where one did before, so the program can hold more between presses. That is the amount the design already allows, since the header says that the last two freed are kept until `releaseSpare()` gives them back. `dropSpare` still empties the list completely, so the way to return the memory is the same.

A test can pin this down through `data()`, without measuring page faults. On a platform where `mapped()` is true, it calls `releaseSpare()`, creates blocks of 64 MiB and 256 MiB, notes their addresses, and frees the smaller one first. It then creates and frees a 256 MiB block, and after that requests 64 MiB and 256 MiB while holding both. Each should come back at its own noted address. With the present bookkeeping, the 64 MiB request gets the address of the 256 MiB block instead, so the test fails for the right reason. A second case should free three blocks in a row and check that the two most recent are the ones reused.

@@ -55,21 +55,38 @@
 // as large as the one before, and pages already touched cost nothing to touch again. An
 // allocation that none of them fits gives them all back, and so does releaseSpare(), which
 // the window calls once it has been idle for a moment after a press: spare blocks are kept
-// only while presses follow each other, never while the program waits.
+// only while presses follow each other, never while the program waits. A mapping freed while
+// two are kept takes the place of the older; while there is room, it displaces none.
 struct Spare
 {
     void *mapping = nullptr;
     std::size_t size = 0;
 };
 std::mutex g_spareMutex;
-std::array<Spare, 2> g_spares; // [0] the older
-
-void drop(Spare &spare) noexcept
-{
-    if (spare.mapping != nullptr) {
-        munmap(spare.mapping, spare.size);
-        spare = Spare();
-    }
+// The first g_spareCount entries are the spares kept, oldest first and without gaps; the
+// entries behind them are empty. g_spareMutex guards both.
+std::array<Spare, 2> g_spares;
+std::size_t g_spareCount = 0;
+
+// Takes the spare at index out of the list, still mapped, and closes the gap, so that the
+// others stay in order of age. The caller holds g_spareMutex.
+Spare removeSpare(std::size_t index) noexcept
+{
+    const Spare removed = g_spares[index];
+    for (std::size_t i = index + 1; i < g_spareCount; ++i) {
+        g_spares[i - 1] = g_spares[i];
+    }
+    --g_spareCount;
+    g_spares[g_spareCount] = Spare();
+    return removed;
+}
+
+// Gives the oldest spare back to the system. The caller holds g_spareMutex and has checked
+// that there is one.
+void dropOldest() noexcept
+{
+    const Spare oldest = removeSpare(0);
+    munmap(oldest.mapping, oldest.size);
 }
 
 // The smallest spare mapping that holds size bytes, trimmed to them; else none, and every
@@ -78,41 +95,42 @@
 {
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     const std::lock_guard lock(g_spareMutex);
-    Spare *best = nullptr;
-    for (Spare &spare : g_spares) {
-        if (spare.mapping != nullptr && spare.size >= rounded &&
-            (best == nullptr || spare.size < best->size)) {
-            best = &spare;
-        }
-    }
-    if (best == nullptr) {
-        for (Spare &spare : g_spares) {
-            drop(spare);
+    std::size_t best = g_spareCount; // none found yet
+    for (std::size_t i = 0; i < g_spareCount; ++i) {
+        if (g_spares[i].size >= rounded &&
+            (best == g_spareCount || g_spares[i].size < g_spares[best].size)) {
+            best = i;
+        }
+    }
+    if (best == g_spareCount) {
+        while (g_spareCount > 0) {
+            dropOldest();
         }
         return nullptr;
     }
-    if (best->size > rounded) {
-        munmap(static_cast<char *>(best->mapping) + rounded, best->size - rounded);
-    }
-    void *mapping = best->mapping;
-    *best = Spare();
+    const Spare taken = removeSpare(best);
+    if (taken.size > rounded) {
+        munmap(static_cast<char *>(taken.mapping) + rounded, taken.size - rounded);
+    }
     mappedSize = rounded;
-    return mapping;
+    return taken.mapping;
 }
 
 void keepSpare(void *mapping, std::size_t size) noexcept
 {
     const std::lock_guard lock(g_spareMutex);
-    drop(g_spares[0]); // the older goes when both are taken
-    g_spares[0] = g_spares[1];
-    g_spares[1] = Spare{mapping, size};
+    if (g_spareCount == g_spares.size()) {
+        dropOldest(); // the older goes when both are taken
+    }
+    g_spares[g_spareCount] = Spare{mapping, size};
+    ++g_spareCount;
 }
 
 void dropSpare() noexcept
 {
     const std::lock_guard lock(g_spareMutex);
-    for (Spare &spare : g_spares) {
-        drop(spare);
+    while (g_spareCount > 0) {
+        dropOldest();
     }
 }
 #endif
